The update window tests cover cancelling at one moment only, and even there the server's reply announces one byte more than it sends, so that reply is never complete. Make that reply complete. Also cover a cancel before the server has answered and one after part of the content has been sent. In each case no reply handler may run and the update window must be gone. Checking again after a cancel must open a new window and connect again. Otherwise a cancel that leaves something behind could go unnoticed.

The cancel test wraps `PageReceived` and `Error` so that each call is counted. It lets the server write a reply, pushes `PushButton1` from inside the server's handler, and expects a count of 0. The idea is sound, but the reply is wrong. Its header says `Content-Length: 39`, while `<CurrentVersion>9.9.9</CurrentVersion>` is 38 bytes: 16 for the start tag, 5 for the version and 17 for the end tag.

That one byte weakens the check. A client that honours the length is still waiting for byte 39 when the test ends its part, so `PageReceived` has no complete reply to report, whether or not the cancel works. With 38 the whole reply has been flushed when the button is pushed, and the count of 0 then says something about the cancel. The program should still pass, because `HTTPSocket` promises that no event follows once the control's window has closed.

The second weakness is timing. The push comes right after the flush, in the same handler, so the client has had no turn of the event loop in which to read anything. Two other moments matter to a user: the server has taken the request but is silent, and the client has read some of the content and waits for the rest. In the second of these the socket already holds partial data, so a request dropped carelessly there could deliver what it has. An early end of the connection counts as a completed reply in this client, which makes that slip quite possible.

For the partial case I send the same header with `<CurrentVersion>9.9` as content, which is 19 of the announced 38 bytes, and leave the connection open. After `WaitForRequest` I run `ProcessEvents` so that the client can read those bytes, and I expect a count of 0 before the cancel, since half a reply must not reach a handler. Then I push the button, wait for the server to see the end, run the event loop again and expect 0 once more. Running the events does not strictly prove that the bytes were read, but the expectations hold either way, so the test cannot fail because of slow delivery.

For the silent case I use the server's default, which is to answer nothing. This fits well with a second question: what happens on the next check. `checkingAgainWhileOpenSendsNothingNew` pins that an open window is reused and that `Connections()` stays at 1. The counterpart after a cancel is that `OpenInstance<class updateWindow>()` is Nil, that `OpenUpdateWindow` returns a different window, and that `Connections()` reaches 2. If the cancelled window stayed registered, the next check would find it and probably send nothing, and the user could not check again without a restart.

I keep the first window's pointer alive while the second one opens. That makes the comparison between them meaningful, because two live objects cannot share an address. The connection count needs `WaitUntil`, since the socket connects through the event loop and the count may still be 1 when `OpenUpdateWindow` returns. I claim only a second connection, because `Received()` gives what the first connection sent and nothing about later ones.

Three tests now need the same counting, so the two wrappers move into one helper at the top of the file instead of being copied. The present lambdas capture a local `int` by reference. The helper returns a `std::shared_ptr<int>` that the lambdas hold as well, so the count outlives the test body if a handler is called late, for example while the fixture closes the program. This needs `<memory>`. The wrappers still call the original handlers, as they do now, so a call behaves as before and is merely counted.

I considered one parameterised test over several cut-off points in the reply. It would need its own fixture class and an instantiation, and the three cases do not share a sequence: one pushes from the server's handler, one after the events have run, and one goes on to open another window. Separate tests with plain names read better here. I also leave out a direct call to `Close`, because the button is what the user presses and its action probably ends in the same place.

Each of the three cancels should also check that the update window is no longer open, which the present test leaves out. I place that check after the server has seen the connection end, so the event loop has already run by then. The comment at the top of the file speaks only of a cancel during the reply and of reuse while the window is open, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update window against the in-test server. It checks how the window opens, the
- * exact bytes it sends, that a cancel during the reply stops every handler, and that a second
- * check while it is open reuses it.
+ * exact bytes it sends, that a cancel before the reply, partway through it or once it is sent
+ * stops every handler and closes the window, and that a second check reuses the window while it
+ * is open but opens a new one after a cancel.
  */
 #include "update_check/update_window.h"
 
@@ -10,9 +11,20 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
 
 #include "main_window/window1.h"
 #include "update_check_fixture.h"
+
+// Counts the calls of both reply handlers from now on. Each is wrapped around the original, so any
+// call is counted yet behaves as before.
+static std::shared_ptr<int> CountReplyHandlers(HTTPSocket& hp) {
+  auto events = std::make_shared<int>(0);
+  hp.PageReceived = [events, original = hp.PageReceived](HTTPSocket& s, const String& u, std::int32_t st, std::shared_ptr<InternetHeaders> h,
+                                                         const String& c) { ++*events, original(s, u, st, h, c); };
+  hp.Error = [events, original = hp.Error](HTTPSocket& s, std::int32_t code) { ++*events, original(s, code); };
+  return events;
+}
 
 TEST_F(UpdateCheckTest, openingIsModalSendsTheRequestWithAMovingBarAndClosesThePanel) {
   auto window = OpenUpdateWindow();
@@ -44,14 +56,10 @@
 
 TEST_F(UpdateCheckTest, cancelWhileTheReplyIsOnItsWayEndsTheRequestAndNoHandlerRuns) {
   auto window = OpenUpdateWindow();
-  int events = 0;
-  auto hp = window->hp();
-  // Both handlers are wrapped around the originals, so any call is counted yet behaves as before.
-  hp->PageReceived = [&, original = hp->PageReceived](HTTPSocket& s, const String& u, std::int32_t st, std::shared_ptr<InternetHeaders> h,
-                                                      const String& c) { ++events, original(s, u, st, h, c); };
-  hp->Error = [&, original = hp->Error](HTTPSocket& s, std::int32_t code) { ++events, original(s, code); };
+  const auto events = CountReplyHandlers(*window->hp());
   server.OnRequest([&](QTcpSocket& s) {
-    s.write("HTTP/1.0 200 OK\r\nContent-Length: 39\r\n\r\n<CurrentVersion>9.9.9</CurrentVersion>");
+    // The length is exact: the reply is complete, so only the cancel keeps the handler from running.
+    s.write("HTTP/1.0 200 OK\r\nContent-Length: 38\r\n\r\n<CurrentVersion>9.9.9</CurrentVersion>");
     s.flush();
     // Cancel is pushed from the server's own handler, right after the reply is flushed, so the
     // reply is still on its way to the client.
@@ -61,7 +69,27 @@
   ASSERT_TRUE(server.WaitForEnd());
   // Extra passes give any queued handler its chance before the count is read.
   testing_support::ProcessEvents();
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(*events, 0);
+  EXPECT_EQ(OpenInstance<class updateWindow>(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, cancelPartwayThroughTheReplyRunsNoHandler) {
+  auto window = OpenUpdateWindow();
+  const auto events = CountReplyHandlers(*window->hp());
+  // The content stops short of its Content-Length, so the client has to wait for the rest.
+  server.OnRequest([](QTcpSocket& s) {
+    s.write("HTTP/1.0 200 OK\r\nContent-Length: 38\r\n\r\n<CurrentVersion>9.9");
+    s.flush();
+  });
+  ASSERT_TRUE(server.WaitForRequest());
+  // Lets the client read the part that was sent before the cancel.
+  testing_support::ProcessEvents();
+  EXPECT_EQ(*events, 0) << "the reply is not complete";
+  window->PushButton1()->Push();
+  ASSERT_TRUE(server.WaitForEnd());
+  testing_support::ProcessEvents();
+  EXPECT_EQ(*events, 0);
+  EXPECT_EQ(OpenInstance<class updateWindow>(), nullptr);
 }
 
 TEST_F(UpdateCheckTest, checkingAgainWhileOpenSendsNothingNew) {
@@ -78,3 +106,18 @@
   // Still one connection: the second Check for Updates reused the open window and sent nothing.
   EXPECT_EQ(server.Connections(), 1);
 }
+
+TEST_F(UpdateCheckTest, checkingAgainAfterACancelOpensANewWindowAndConnectsAgain) {
+  auto cancelled = OpenUpdateWindow();
+  const auto events = CountReplyHandlers(*cancelled->hp());
+  // The server stays silent, so this cancel comes before any byte of a reply.
+  ASSERT_TRUE(server.WaitForRequest());
+  cancelled->PushButton1()->Push();
+  ASSERT_TRUE(server.WaitForEnd());
+  EXPECT_EQ(OpenInstance<class updateWindow>(), nullptr);
+  auto window = OpenUpdateWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, cancelled);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return server.Connections() == 2; }));
+  EXPECT_EQ(*events, 0);
+}
